Some numbers bound to a Firebird statement's parameters are sent as text that the engine refuses to convert. A 1 or 0 bound to a BOOLEAN marker goes as a digit, but Firebird converts only the words true and false, so a value read from a BOOLEAN column cannot be bound back to one. A fractional double takes its decimal separator from the process locale, so a locale with a decimal comma produces text Firebird rejects. Both should run correctly, including 1 or 0 given as text. Any other value for a BOOLEAN marker should still go to the engine unconverted.

asText turns every bound value into text and leaves the conversion to the marker's type to the engine. That works only if the engine accepts the text for that type. For numbers it breaks in two cases, and both end the same way: the value is sensible, but Firebird answers with a conversion error instead of rows.

The first case is a BOOLEAN marker. The integer visitor returns std::to_string(i), so a 1 leaves as "1" whatever markerType says. Firebird's string-to-boolean conversion knows only the words true and false, in any letter case, and refuses digits. Meanwhile valueOf gives a BOOLEAN column as a long long that is 1 or 0. A program that reads a flag from one row and binds it in the next query therefore sends exactly what the engine will not take. The visitor already has markerType at hand, but it consults it only for dates and times.

The second case is the decimal separator. The double visitor uses snprintf with "%.17g", and that function follows LC_NUMERIC. A Qt application on Unix normally adopts the locale of its environment at start-up, so under a Portuguese locale 0.1 probably leaves as "0,10000000000000001". Whether the program resets LC_NUMERIC elsewhere still has to be checked, but text meant for a database should not depend on that. Whole doubles hide the problem, because 2.0 prints as "2" under any locale.

For the separator I use std::to_chars with chars_format::general and precision 17. The standard defines its output as that of printf in the C locale, so the digits and the exponent form stay what "%.17g" gives there, and only the locale dependence goes. Switching the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would assume that the separator is a comma. The 32-byte buffer is still enough: the longest such text, with sign, point and a three-digit exponent, has 24 characters. to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer.

For booleans I convert after the visit rather than inside each visitor overload. A 1 can arrive as a long long, as a double or as a text such as " 1 ", and all three have become text by then, so one small function handles them. Binding a native FB_BOOLEAN is the obvious alternative, but it would need another buffer and another way of filling the descriptor, while everything here is built around text. The words need no change to how the parameter is bound.

I map only 1 and 0 and do not treat every nonzero number as true. Those two are the values a fetch produces, and a 2 or a 0.5 bound to a flag is more likely a mistake that the engine should go on refusing. Other text passes through unchanged, so "TRUE" still works and "2" still fails. A null yields an empty text, which also passes through, and its meaning is carried by the indicator and not by the text. Markers of other types skip the step entirely, so an integer 1 for an INTEGER marker still goes as "1".

Two examples show the difference. With the long long 1 and a BOOLEAN marker, the present code sends "1" and the engine refuses it, whereas the new code sends "true". With the double 0.1, a numeric marker and a decimal-comma locale, the present code sends "0,10000000000000001" and the new code sends "0.10000000000000001", the text that the C locale already gives today.

A test should bind 1 and 0 to a BOOLEAN comparison as an integer, as a double and as text, and check which rows come back. It should also bind a value fetched from a BOOLEAN column, and check that 2 is still an error. For the separator, it should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, bind 0.1 to a DOUBLE PRECISION marker and read the same double back.

@@ -19,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,23 @@
 TDateTime fromDate(QDate d) { return EncodeDate(d.year(), d.month(), d.day()); }
 TDateTime fromTime(QTime t) { return EncodeTime(t.hour(), t.minute(), t.second(), t.msec()); }
 
+// The text for a boolean marker. The engine converts only the words true and false to a boolean
+// and refuses digits, while valueOf gives a boolean column as 1 or 0. So these two become the
+// words, whether they were bound as an integer, a double or a text. Anything else goes unchanged
+// and the engine judges it: "TRUE" is taken, "2" is refused.
+std::string booleanText(const std::string& text)
+{
+    const AnsiString digit = Trim(text);
+    if (digit == "1")
+        return "true";
+    if (digit == "0")
+        return "false";
+    return text;
+}
+
 // A value as the engine takes text: the engine converts it to the marker's type. A date and
-// time goes as the part the marker's type holds, as Qt's driver sends it.
+// time goes as the part the marker's type holds, as Qt's driver sends it, and a 1 or 0 for a
+// boolean marker as the word.
 std::string asText(const TValue& value, short markerType)
 {
     struct Visitor {
@@ -58,10 +74,13 @@
         std::string operator()(double d) const
         {
             // 17 significant digits bring any double back unchanged: 0.1 goes as
-            // 0.10000000000000001.
+            // 0.10000000000000001. The engine wants a decimal point, and to_chars writes one under
+            // any locale, where snprintf would write the comma of a Portuguese one. It puts no zero
+            // at the end, so the text stops at the pointer it returns.
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.17g", d);
-            return buffer;
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 17);
+            return std::string(buffer, result.ptr);
         }
         std::string operator()(TDateTime d) const
         {
@@ -82,7 +101,8 @@
             return buffer;
         }
     };
-    return std::visit(Visitor{markerType}, value);
+    const std::string text = std::visit(Visitor{markerType}, value);
+    return markerType == SQL_BOOLEAN ? booleanText(text) : text;
 }
 
 // Runs one operation on the transaction's attachment within its time limit: one that ran out
@@ -396,6 +416,7 @@
     case SQL_FLOAT: return static_cast<double>(*reinterpret_cast<const float*>(data));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return *reinterpret_cast<const double*>(data);
+    // Comes back as 1 or 0; bound to a boolean marker again, asText sends it as the word.
     case SQL_BOOLEAN: return static_cast<long long>(*reinterpret_cast<const FB_BOOLEAN*>(data) != 0);
     // Day 0 gives Julian day 2400001, 17/11/1858, and day 1 the day after.
     case SQL_TYPE_DATE: return fromDate(QDate::fromJulianDay(kFirstDate + *reinterpret_cast<const ISC_DATE*>(data)));
